The entry form's tests for the place search only check a failed search where the state is missing. A missing city or country, an untouched form, and a state holding just a blank have no test here. Pin down which box takes the focus for each empty field, and that a blank state still opens the search as typed, so a change to these checks cannot go unnoticed.

The test just after the spot I am working on types only a city, and its comment says that the search then asks for the state, moves the focus to the state box and opens no page. That is one of the three fields the search requires. The header of the place lookup says that city, state and country must each hold something, that they are checked in that order, and that the first failure is shown with an information icon. If the country check disappeared, or the city check moved the focus to the wrong box, the state test would still pass.

I want a parameterized test, because the cases differ only in what is typed and in which box takes the focus. The file already builds such tests from a row struct and a fixture that inherits from `EntryForm`, so I follow that pattern. The rows are a form with nothing typed, then one row for each field left empty while the other two are filled. The existing state test stays as it is. It types only a city, so both state and country are empty, and the new state row differs from it by having the country filled.

The exact wording for a missing city or country is not something I want to guess. `checkPlaceFields` is declared in the header this file already includes, and it returns the message for a set of fields, so the test compares the text in the message box with that result. This proves that the form passes its own fields on in the right order and shows the answer, but it does not fix the wording itself. The focus is a literal name in each row, so the expected box does not come from the same function. Take "New Delhi" and "Delhi" with an empty country. Today no form test here exercises that input. With the new row, it must give a single information message, leave the focus on `txtMCountry` and open no address.

The other edge is a field that holds only a blank. The header says that exactly empty fails and that blanks count as text, which differs from what a reader might expect and would be easy to break by trimming. The present success test uses three ordinary names and expects "New Delhi Delhi India Latitude Longitude", so trimming would not show there. I fill the same birth, set the state to a single space and expect the search to open without a message. The fields are joined as typed with single spaces, so the query has three spaces between "New Delhi" and "India": the blank state and a separator on each side of it. I write that query as a literal, so that a trimmed or collapsed query fails the comparison.

Only test cases are needed. The behaviour they describe is what the header already promises, and no further include is required.

@@ -620,6 +620,41 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+struct PlaceRow {
+  const char* name;
+  const char* city;
+  const char* state;
+  const char* country;
+  // The box of the first empty field, which must take the focus.
+  const char* focus;
+};
+
+// Reuses the entry form fixture; each row leaves at least one place field empty.
+class EntryFormPlaceSearch : public EntryForm, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(EntryFormPlaceSearch, StopsAtTheFirstEmptyField) {
+  const PlaceRow& row = GetParam();
+  form.show();
+  testing::setText(&form, "txtMCity", row.city);
+  testing::setText(&form, "txtMState", row.state);
+  testing::setText(&form, "txtMCountry", row.country);
+  QTest::mouseClick(child<QPushButton>(&form, "cmdBrowser"), Qt::LeftButton);
+  const auto failure = checkPlaceFields(row.city, row.state, row.country);
+  ASSERT_TRUE(failure.has_value());
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, failure->message);
+  EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Information);
+  EXPECT_EQ(form.focusWidget(), child<QWidget>(&form, row.focus));
+  EXPECT_TRUE(fake.urls.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EntryFormPlaceSearch,
+                         ::testing::Values(PlaceRow{"NothingTyped", "", "", "", "txtMCity"},
+                                           PlaceRow{"NoCity", "", "Delhi", "India", "txtMCity"},
+                                           PlaceRow{"NoState", "New Delhi", "", "India", "txtMState"},
+                                           PlaceRow{"NoCountry", "New Delhi", "Delhi", "", "txtMCountry"}),
+                         [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+
 // With only a city typed, the place search asks for the state, moves the focus to the state box,
 // and opens no page.
 TEST_F(EntryForm, PlaceSearchAsksForTheStateFirst) {
@@ -643,6 +678,17 @@
   EXPECT_EQ(fake.urls.opened[0], placeSearchAddress("New Delhi Delhi India Latitude Longitude", placeSearchSiteAddress()));
 }
 
+// Only an exactly empty field fails; a blank state counts as text and reaches the query as typed.
+TEST_F(EntryForm, PlaceSearchTakesABlankStateAsTyped) {
+  testing::fillNewDelhiBirth(&form);
+  testing::setText(&form, "txtMState", " ");
+  QTest::mouseClick(child<QPushButton>(&form, "cmdBrowser"), Qt::LeftButton);
+  EXPECT_TRUE(fake.messages.shown.empty());
+  ASSERT_EQ(fake.urls.opened.size(), 1u);
+  // Three spaces: the blank state between its two separators.
+  EXPECT_EQ(fake.urls.opened[0], placeSearchAddress("New Delhi   India Latitude Longitude", placeSearchSiteAddress()));
+}
+
 TEST_F(EntryForm, AccessKeysReachTheMenus) {
   form.show();
   form.activateWindow();
